When a label looks wrong on screen, nothing in a running program tells whether the shaped runs or Pango itself is at fault. Setting WIN16_TEXT_LAYOUT=1 in the environment should make every text go through a PangoLayout. Without that setting, text should be laid out as now.

A text missing from `cache_` is tested with `plainText`, and if it passes, `shapeRuns` lays it out instead of a PangoLayout. That is meant to match a single-line PangoLayout, and the tests compare `text` with `layoutText` for some strings. They cannot cover each font and Pango version on a user's machine, though. If a label comes out with a bad width or misplaced glyphs there, the first question is whether the shaped runs differ from the layout, and answering it today means rebuilding with the condition changed.

I want a switch from outside the program, so an environment variable fits: no caller of `text` has to change, and no declaration either. The choice belongs in `text`, ahead of the `plainText` test, because `layoutText` already produces a complete `Text` for any bytes. Putting the check inside `plainText` would also work, but that function answers a question about the bytes and attributes, and a process-wide setting would blur it.

The variable is read once, into a function-local static. The cache key is the bytes alone, so if the setting could change while the program runs, a font could hold a mixture of run-based and layout-based texts, and the comparison would mislead. Only the exact value `1` turns the switch on; unset, empty or `0` leaves it off. Take the label `OK` in a font without underline or strikeout. Now it passes `plainText` and goes to `shapeRuns`. With `WIN16_TEXT_LAYOUT=1` it goes straight to `layoutText`, and with the variable unset it still reaches `shapeRuns`. An underlined `OK` does not count as plain, so the switch should make no difference to it.

A test should pin down that, with the variable set to `1`, a plain label gives a `Text` whose `layout` is set and whose `runs` are empty, and that with `0` it gives runs. Since the value is read once, each case needs its own process. The existing comparison tests should run without the variable, because with it they would compare a layout with another layout and prove nothing about the runs.

@@ -1,8 +1,9 @@
 // Laying out a text of a realised font: shaped into runs as a single-line
 // PangoLayout would, or through the layout itself where the runs would not
-// match it; each font keeps the texts it laid out.
+// match it or the environment asks for it; each font keeps the texts it laid out.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "gdi/font_engine.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kMaxCachedTexts = 512;
+
+// WIN16_TEXT_LAYOUT=1 in the environment lays out every text through a
+// PangoLayout, to tell whether a fault on the screen comes from the shaped
+// runs. It is read once, so that the cached texts are all made the same way.
+bool layoutForced() {
+  static const bool forced = [] {
+    const char* value = std::getenv("WIN16_TEXT_LAYOUT");
+    return value && std::string_view(value) == "1";
+  }();
+  return forced;
+}
 
 // Texts that the shaped runs lay out as a PangoLayout would: no underline or
 // strikeout (the layout's renderer draws those from the font's metrics), no
@@ -110,7 +122,9 @@
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   if (cache_.size() >= kMaxCachedTexts) cache_.clear();
   Text t;
-  if (plainText(bytes, attrs.get())) {
+  if (layoutForced()) {
+    t = layoutText(bytes);
+  } else if (plainText(bytes, attrs.get())) {
     t.utf8 = cp::toUtf8(bytes, charset);
     if (shapeRuns(t.utf8, desc.get(), charset, t)) {
       t.width = static_cast<int>(std::lround(t.width / double(PANGO_SCALE) * scaleX));
